CheckPe32Image tests only the first section of a linked PE32 file. An image whose later section headers, or the raw data they point to, lie past the end of the file still passes with code 0, so a truncated link result counts as good.

The check should cover the whole declared section table. A table that runs past the file should fail with code 25. A later section whose raw data runs past the file should fail with code 26, and the text should give the section's number. Later sections with a zero raw size or raw pointer should be accepted. Images that fail today must keep their present code and text.

CheckPe32Image ends with three tests on one section. It makes sure that the first section header lies inside the file, that its name is not blank, and that its raw pointer plus raw size stays within bytes.size(). After that it returns an empty PeCheck, which means success. Nothing in this closing part looks at h.sectionCount, so a second or third section is accepted whatever its header says.

That matters because of what the check is for. The native probe run turns a nonzero code into a probe failure with the check's code and text, so code 0 is the statement that the linker's output is structurally sound. If a linker writes .text completely and then stops before the data section is written, the first section is fine and the file is still broken. That is the kind of fault a structural check should find.

Take an image of 4096 bytes with peOffset 128 and an optional header of 224 bytes, so the first section header is at 376 and the second at 416. The first section has raw pointer 0x200 and raw size 0x200, which ends at 1024. The second has raw pointer 0x600 and raw size 0x1000, which ends at 5632. The present lines compare 1024 with 4096 and return code 0. The new lines go on to the second header, compare 5632 with 4096, and return code 26 with the text "Section 2 raw data extends beyond file length".

The table itself can also be too long. With the same layout, a sectionCount of 100 puts the end of the table at 376 + 100 * 40 = 4376, which is past 4096. Today this passes, because only the first 40 bytes of the table are tested. Under the new lines it fails with code 25. A count of 93 ends at exactly 4096 and is accepted by the table test, while 94 ends at 4136 and is refused.

This table test has to come before the loop over the later sections. The little-endian reader gives zero for bytes past the end, so a header outside the file would look like a section with no raw data and would be skipped. Testing the table end first means that each header the loop reads is really there. I compute the end in 64 bits, in the same way as the other sums in this function.

The order towards the existing tests matters as well. I keep the first section's header, name and raw data tests where they are, with their present texts, and start on the later sections only when those have passed. An image that fails today therefore still gets the same code and text, and only images that now return code 0 can get a different answer. Putting the table test next to the first header test would look tidier, but an image with a blank first name and an oversized count would then change from code 26 to code 25.

I reuse codes 25 and 26 instead of adding a code 27. The header documents the range as 21 to 26, and the meanings fit: 25 already stands for a section header outside the file, and 26 for a fault in what a section header says. The number in the text is enough to tell which section is at fault. I count from one, so that the section after the first is called section 2. I leave the section's name out of the text, because those eight bytes can hold anything in a damaged file.

Sections without stored bytes need care. A .bss section normally has raw size 0 and raw pointer 0, and the sum test alone would accept that. But a header with raw size 0 and a leftover pointer, or with a size and pointer 0, also describes no bytes in the file, so the loop skips a later section when either field is zero. I do not extend this exemption to the first section, because its present test adds the two fields unconditionally and its result should stay as it is. I also do not demand a name from later sections, since the aim here is whether the file holds what its table promises.

For the implementation, the section fields are currently decoded in two places. ReadPeHeaders reads the name, virtual size, raw size and raw pointer, and CheckPe32Image reads the name, raw size and raw pointer again with the same literal offsets. A loop would add a third copy. I prefer one ReadSectionHeader that takes the header's position and serves all three, plus one RawDataFits that holds the 64-bit addition and the comment explaining why 32 bits would wrap.

An alternative is to put a list of sections into PeHeaders. That would change a struct declared in the header and make each caller of ReadPeHeaders pay for a list that only this check needs. A file-local struct is enough, and its name can be a string_view because it never outlives the bytes it was read from.

ReadPeHeaders must behave as before. It fills the numeric fields even when the section header is cut off, with zeros for the missing bytes, and it assigns firstSectionName only when the full 40 bytes are present. ReadSectionHeader keeps both rules by leaving the name empty in the cut-off case, and ReadPeHeaders assigns the name only when it is not empty. Eight NUL bytes still form a non-empty view of length 8, so a blank stored name is copied just as it is now.

Tests should pin down the overrunning second section with its code and text, a second section that ends exactly at the file length, one with zero raw size and a large pointer, and the counts 93 and 94 at the layout above. One more case should break both the first and the second section and expect the first section's text. The existing test expects code 0 for the Pe32Image() builder. I still have to check how many sections that image declares, but later headers left as zeros pass, provided that the table fits.

@@ -1,9 +1,10 @@
 /*
  * Reads the header fields of a PE image from a byte string and tests a linked PE32 file against
  * them. The numeric fields go through one little-endian reader that takes bytes past the end as
- * zero, so ReadPeHeaders tests lengths only where the COFF header and the section name need it.
+ * zero, so lengths are tested only where the COFF header and a section name need it.
  * CheckPe32Image makes its own size tests, lets ReadPeHeaders fill the fields and returns the
- * first failure it meets, so its later tests can rely on the earlier ones.
+ * first failure it meets, so its later tests can rely on the earlier ones. The sections after the
+ * first are tested last, once the first section has passed.
  */
 #include "foundation/pe_image.h"
 
@@ -16,6 +17,7 @@
 // demand for at least 16 directories.
 constexpr uint32_t kPe32OptionalHeaderBytes = 224;
 constexpr uint32_t kSectionHeaderBytes = 40;
+constexpr uint32_t kSectionNameBytes = 8;
 
 uint32_t ReadLittleEndian(std::string_view bytes, size_t at, size_t width) {
   uint32_t value = 0;
@@ -30,6 +32,47 @@
 uint32_t U32(std::string_view b, size_t at) { return ReadLittleEndian(b, at, 4); }
 
 PeCheck Failed(int code, std::string_view text) { return {code, std::string(text)}; }
+
+// One entry of the section table; the name points into the bytes it was read from.
+struct SectionHeader {
+  std::string_view name;  // as stored, with its padding; empty when the entry is cut off
+  uint32_t virtualSize = 0;
+  uint32_t rawSize = 0;
+  uint32_t rawPointer = 0;
+};
+
+SectionHeader ReadSectionHeader(std::string_view bytes, size_t at) {
+  SectionHeader section;
+  // substr throws when its start lies past the end, so the length test has to come first.
+  if (at + kSectionHeaderBytes <= bytes.size()) section.name = bytes.substr(at, kSectionNameBytes);
+  section.virtualSize = U32(bytes, at + 8);
+  section.rawSize = U32(bytes, at + 16);
+  section.rawPointer = U32(bytes, at + 20);
+  return section;
+}
+
+bool RawDataFits(std::string_view bytes, const SectionHeader& section) {
+  // Pointer and size are added in 64 bits: 0xFFFFFF00 + 0x200 would wrap to 0x100 in 32 bits and
+  // pass the length test.
+  return static_cast<uint64_t>(section.rawPointer) + section.rawSize <= bytes.size();
+}
+
+// Tests the section table as a whole and the raw data of every section after the first.
+PeCheck CheckLaterSections(std::string_view bytes, const PeHeaders& h) {
+  // A header past the end would read as zeros and look like a section without raw data, so the
+  // whole table has to lie inside the file before the loop reads it.
+  const uint64_t tableEnd = h.firstSectionOffset + static_cast<uint64_t>(h.sectionCount) * kSectionHeaderBytes;
+  if (tableEnd > bytes.size()) return Failed(25, "Section table extends beyond file length");
+  for (size_t i = 1; i < h.sectionCount; ++i) {
+    const SectionHeader section = ReadSectionHeader(bytes, h.firstSectionOffset + i * kSectionHeaderBytes);
+    // A section such as .bss stores no bytes in the file.
+    if (section.rawSize == 0 || section.rawPointer == 0) continue;
+    if (!RawDataFits(bytes, section)) {
+      return Failed(26, "Section " + std::to_string(i + 1) + " raw data extends beyond file length");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,12 +104,11 @@
   h.rvaAndSizesCount = U32(bytes, opt + (h.magic == 0x20B ? 108 : 92));
   // With peOffset 128 and an optional header of 224 bytes this is 128 + 4 + 20 + 224 = 376.
   h.firstSectionOffset = static_cast<uint32_t>(opt + h.optionalHeaderSize);
-  const size_t section = h.firstSectionOffset;
-  // substr throws when its start lies past the end, so the length test has to come first.
-  if (section + kSectionHeaderBytes <= bytes.size()) h.firstSectionName = std::string(bytes.substr(section, 8));
-  h.sectionVirtualSize = U32(bytes, section + 8);
-  h.sectionRawSize = U32(bytes, section + 16);
-  h.sectionRawPointer = U32(bytes, section + 20);
+  const SectionHeader first = ReadSectionHeader(bytes, h.firstSectionOffset);
+  if (!first.name.empty()) h.firstSectionName = std::string(first.name);
+  h.sectionVirtualSize = first.virtualSize;
+  h.sectionRawSize = first.rawSize;
+  h.sectionRawPointer = first.rawPointer;
   return true;
 }
 
@@ -76,7 +118,8 @@
   PeHeaders h;
   const uint32_t offset = U32(bytes, 60);
   // The sum is made in 64 bits so that an offset near 4 GiB cannot wrap to a small value. The
-  // lowest accepted offset, 64, needs 64 + 4 + 20 + 224 + 40 = 352 bytes.
+  // lowest accepted offset, 64, needs 64 + 4 + 20 + 224 + 40 = 352 bytes. Only one section header
+  // is counted here; CheckLaterSections tests the full table.
   const uint64_t needed =
       static_cast<uint64_t>(offset) + 4 + kCoffHeaderBytes + kPe32OptionalHeaderBytes + kSectionHeaderBytes;
   if (offset < 64 || needed > bytes.size() || !ReadPeHeaders(bytes, h)) {
@@ -97,14 +140,12 @@
   // The size test above counted on a 224-byte optional header; a larger declared size moves the
   // section header further out, so its real place is tested again.
   if (section + kSectionHeaderBytes > bytes.size()) return Failed(25, "First section header is outside the file");
-  std::string_view name = bytes.substr(section, 8);
+  const SectionHeader first = ReadSectionHeader(bytes, h.firstSectionOffset);
+  std::string_view name = first.name;
   while (!name.empty() && (name.back() == '\0' || name.back() == ' ')) name.remove_suffix(1);
   if (name.empty()) return Failed(26, "First section header has no name");
-  // Pointer and size are added in 64 bits: 0xFFFFFF00 + 0x200 would wrap to 0x100 in 32 bits and
-  // pass the length test.
-  const uint64_t rawEnd = static_cast<uint64_t>(U32(bytes, section + 20)) + U32(bytes, section + 16);
-  if (rawEnd > bytes.size()) return Failed(26, "First section raw data extends beyond file length");
-  return {};
+  if (!RawDataFits(bytes, first)) return Failed(26, "First section raw data extends beyond file length");
+  return CheckLaterSections(bytes, h);
 }
 
 }  // namespace velmaris
